Text displays can align their text left, centred or right, and can take clicks only where the text lies. The tests check the alignment only as a saved property, so a display that stored it and still kept its text at the left would pass. Please cover how the clickable area follows the alignment in the plain and the formatted display, mirroring included for the plain one and links for the formatted one. The round-trip tests should also confirm that the plain display keeps its hit-test-by-text setting and that the formatted display keeps its alignment.

In the lines I am going to touch, Alignment appears only in the plain display's schema string, as taCenter, and in the check that this string comes back after saving. That proves the property is stored, but not that it has any effect. The same schema string sets HitTestByText to True, and the checks after it look for Alignment and Template but not for HitTestByText. If saving dropped that setting, the test would still pass.

The effect matters most when HitTestByText is on, because the text then decides where the control can be clicked. If the text is drawn at the right while the hit area stays at the left, the user clicks on visible text and nothing happens. The alignment setter belongs to the common base class TPYXCustomTextDisplay, but each display lays out its text and answers HitTestText itself. One display could therefore be right while the other is wrong, so I want a case for each.

I considered comparing DisplayBounds for each alignment. Only the plain display has that accessor, and such a check would skip the hit test, which is the part users depend on. Comparing painted pixels would cover drawing but say nothing about clicks. HitsAt already asks the control directly, so I build on it. A small fixture helper, HitsAcross, probes three points and returns one character for each: x for a hit and - for a miss. A failing comparison then shows where the text actually is, which separate true or false checks do not show as clearly.

The helper reads the points from BoundsRect. For a display 100 by 16 with margins of 30 and 20, the bounds run from x 30 to 130 and from y 20 to 36, so it probes x 32, 80 and 127 at y 28. I choose Right - 3 for the last point because it is the exact mirror of Left + 2: 30 + 130 - 1 - 127 is 32. With that choice, turning on FlipHorizontally must swap the two outer characters and leave the middle one alone. I keep the display away from the container's corner so that a mix-up between container and client coordinates shows up as well.

For the text "Hi" the expected strings are x-- by default, -x- for taCenter and --x for taRightJustify. Today a display that ignored taCenter would pass, since its saved string is still correct. With the new case it would give x-- where -x- is expected, and the test would fail. This relies on "Hi" being narrower than half of the 100 pixels, which it probably is by a wide margin in the default font. Mirroring the right-aligned plain text must give x-- again, which shows that alignment and flip work together.

For the formatted display I make the whole text a link, so the same layout also answers LinkAt. That function takes client coordinates, so the points are 97 and 2 at y 8, which correspond to 127 and 32 at y 28 in the container. After right alignment the first must find the link and the second must not. I assert only whether a link is found, because the address itself is not what alignment changes. I leave mirroring out of this case, since I would first have to check how the formatted display handles it.

The saved values need little. In the plain round trip I add a check that HitTestByText comes back as True. In the formatted one I add Alignment with taRightJustify to the properties that are loaded, and to the list that the loop looks for. I pick taRightJustify because the default is taLeftJustify, and a default value is probably not written at all, so it could not show that anything was kept.

Every existing check stays as it is, and no production code changes. Within each new case the alignment changes while the template stays the same, so the cases also pin down that a new alignment alone brings the layout up to date.

@@ -34,6 +34,17 @@
         TPYXHitTestInfo info;
         info.HitPoint = TPoint{X, Y};
         return AControl->HitTestPixel(info);
+    }
+    // Probes the control near its left edge, in its middle and near its right edge: 'x' is a hit and
+    // '-' a miss. The two outer points are mirror images of each other within the bounds.
+    static std::string HitsAcross(TPYXControl* AControl)
+    {
+        const TRect bounds = AControl->BoundsRect();
+        const Integer y = (bounds.Top + bounds.Bottom) / 2;
+        std::string hits;
+        for (const Integer x : {bounds.Left + 2, (bounds.Left + bounds.Right) / 2, bounds.Right - 3})
+            hits += HitsAt(AControl, x, y) ? 'x' : '-';
+        return hits;
     }
 };
 } // namespace
@@ -98,6 +109,22 @@
     EXPECT_TRUE(HitsAt(text, 40, 28));
 }
 
+TEST_F(PYXTextDisplayTest, HitTestsByTextFollowTheAlignment)
+{
+    auto* text = Place<TPYXTextDisplay>(TSize{100, 16});
+    // Away from the container's corner, so that container and client coordinates differ.
+    text->PlaceInfo()->Margins()->SetValue(TRect{30, 20, 0, 0});
+    text->SetTemplate(u"Hi");
+    text->SetHitTestByText(true);
+    EXPECT_EQ(HitsAcross(text), "x--") << "left is the default";
+    text->SetAlignment(taCenter);
+    EXPECT_EQ(HitsAcross(text), "-x-");
+    text->SetAlignment(taRightJustify);
+    EXPECT_EQ(HitsAcross(text), "--x");
+    text->SetFlipHorizontally(true);
+    EXPECT_EQ(HitsAcross(text), "x--") << "mirrored, the right end answers at the left";
+}
+
 TEST_F(PYXTextDisplayTest, RoundTripsThroughTheSchema)
 {
     // The template holds a placeholder on purpose: it has to be saved as written, not with a value
@@ -107,6 +134,7 @@
         "<property name=\"HitTestByText\" value=\"True\"/><property name=\"Template\" value=\"%s kbps\"/>"
         "</properties></control>");
     EXPECT_NE(saved.find("<property name=\"Alignment\" value=\"taCenter\"/>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<property name=\"HitTestByText\" value=\"True\"/>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<property name=\"Template\" value=\"%s kbps\"/>"), std::string::npos) << saved;
 }
 
@@ -146,6 +174,23 @@
     text->SetTemplate(u"Bold words and many more of them");
     EXPECT_EQ(text->PlaceInfo()->Size()->Value().cy, storedHeight);
     EXPECT_GT(text->Width(), wide + 9);
+}
+
+TEST_F(PYXTextDisplayTest, FormattedTextAndItsLinksFollowTheAlignment)
+{
+    auto* text = Place<TPYXTextDisplayEx>(TSize{100, 16});
+    text->PlaceInfo()->Margins()->SetValue(TRect{30, 20, 0, 0});
+    text->SetTemplate(u"[URL=www.example.org]Hi[/URL]");
+    text->SetHitTestByText(true);
+    EXPECT_EQ(HitsAcross(text), "x--") << "left is the default";
+    text->SetAlignment(taCenter);
+    EXPECT_EQ(HitsAcross(text), "-x-");
+    text->SetAlignment(taRightJustify);
+    EXPECT_EQ(HitsAcross(text), "--x");
+    // LinkAt takes client coordinates, so these are the two outer points without the margins.
+    UnicodeString link;
+    EXPECT_TRUE(text->LinkAt(TPoint{97, 8}, link));
+    EXPECT_FALSE(text->LinkAt(TPoint{2, 8}, link));
 }
 
 TEST_F(PYXTextDisplayTest, FormattedTextCutsWithAHintAndColoursItsLinks)
@@ -256,8 +301,10 @@
     const std::string saved = RoundTripControl(
         "<control class=\"TextDisplayEx\" name=\"T\"><properties><property name=\"AutoSize\" value=\"csHeight\"/>"
         "<property name=\"FontColorForHyperlinks\"><property name=\"Value\" value=\"4278255360\"/></property><property name=\"Template\" value=\"[B]%s[/B]\"/>"
+        "<property name=\"Alignment\" value=\"taRightJustify\"/>"
         "<property name=\"WordWrap\" value=\"True\"/></properties></control>");
-    for (const char* property : {"<property name=\"AutoSize\" value=\"csHeight\"/>", "FontColorForHyperlinks",
+    for (const char* property : {"<property name=\"Alignment\" value=\"taRightJustify\"/>",
+                                 "<property name=\"AutoSize\" value=\"csHeight\"/>", "FontColorForHyperlinks",
                                  "<property name=\"WordWrap\" value=\"True\"/>"})
         EXPECT_NE(saved.find(property), std::string::npos) << property << "\n" << saved;
 }
